When a read fails partway through either field-read benchmark, the benchmark is marked as failed, but it keeps opening and reading the stream for every remaining iteration. Each benchmark should stop at its first failed read, with the same error message, so that a broken run ends promptly.

Both loops call state.SkipWithError when the stream does not open or ReadFields returns false, then call stream.Close() and go on to the next iteration. SkipWithError marks the run as failed, but it cannot leave a range-based for loop, and the benchmark library expects the loop body to do that itself. The packer loop already has a break just above the construction of its CPackerStream, so only the failed read is left without one there.

Suppose the library asks for 100 iterations and the read fails in the third. Under the present lines the message is recorded, and then the other 97 iterations still construct a stream, open it and read it, although the result is already discarded. With the new lines the third iteration closes its stream, records the same message and leaves the loop. If no read fails, all 100 iterations run as they do now, with the same calls on the stream in the same order.

I want the stream closed on both paths, so I compute the outcome into a bool first, call Close once, and only then test the outcome. Putting a break straight after SkipWithError would skip the explicit Close and leave the cleanup to the destructor. The conditions keep their order and still short-circuit: an empty m_File prevents the open, and a failed open prevents the read. Succeeded is the exact opposite of Failed, so the test accepts the same result codes as before.

I use break and not return because PackerClose(&packer) comes after the packer loop and must still run after a failure. SetBytesProcessed also still runs, which should be harmless for a run that is already marked as failed. A check of this change should make a read fail after some successful iterations, for example by truncating the temporary file, and confirm that no further stream is opened and that the message is unchanged.

@@ -92,9 +92,14 @@
     for (auto _ : state)
     {
         CFileStream stream(STREAM_READ, path.c_str());
-        if (Files().m_File.empty() || Failed(stream.Open()) || !ReadFields(stream))
+        const bool ok = !Files().m_File.empty() && Succeeded(stream.Open()) && ReadFields(stream);
+        stream.Close();
+        if (!ok)
+        {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("cannot read the file");
-        stream.Close();
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
@@ -116,9 +121,14 @@
             break;
         }
         CPackerStream stream(STREAM_READ, &packer); // takes the entry just found
-        if (Failed(stream.Open()) || !ReadFields(stream))
+        const bool ok = Succeeded(stream.Open()) && ReadFields(stream);
+        stream.Close();
+        if (!ok)
+        {
+            // Leave the loop but not the function: the packer is closed below.
             state.SkipWithError("cannot read the entry");
-        stream.Close();
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
     PackerClose(&packer);
